When runProcess gets an empty command, or cannot create one of the child's pipes, it returns a result that gives no reason. A test then fails with nothing to go on. The result's error text should say what went wrong, including which stream and the system's reason.

runProcess already explains two kinds of early failure: when findTool finds nothing, it puts "program not found: " and the name into result.err, and when posix_spawn fails, it puts "spawn failed: " and the system's reason there. The neighbouring early returns do not. An empty argv returns the untouched result, and so does a failure of any of the three pipe2 calls. A test that prints err after such a run sees an empty text, which looks just like a child that wrote nothing to standard error.

I want to use the same channel, result.err, because callers already hold that object and the "program not found" case has set the pattern. Throwing would change how callers have to handle a failed run, and printing to the test's own stderr would separate the reason from the result. The three pipe failures share their wording, so a small local lambda that takes the stream name keeps them alike. The name matters little for the cause, but it shows how far the setup got before descriptors ran out.

The delicate point is errno. In the second and third failure branches, the pipes made earlier are closed before returning, and close may overwrite errno. The message therefore has to be built first in each branch, and the lambda copies errno before it builds any string. The closes themselves stay as they are, so no descriptor leaks on these paths, and on the successful path err still holds only what the child wrote to standard error.

With an empty argv, err is "" today and becomes "no program given". If the first pipe2 call succeeds and the second fails with EMFILE, err is also "" today and becomes "pipe for stdout failed: " followed by the strerror text, typically "Too many open files". A test can pin down the empty command directly. The pipe case needs a lowered RLIMIT_NOFILE, restored afterwards, and should check the "pipe for" prefix rather than the system's wording, which can differ between C libraries.

@@ -92,23 +92,36 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::optional<std::string>& stdinText, int boundMs) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    result.err = "no program given";
+    return result;
+  }
   std::string program = findTool(argv[0]);
   if (program.empty()) {
     result.err = "program not found: " + argv[0];
     return result;
   }
 
+  // Called first in each failure branch below, since the closes there may overwrite errno.
+  const auto pipeFailed = [&](const char* stream) {
+    const int error = errno;
+    result.err = "pipe for " + std::string(stream) + " failed: " + std::strerror(error);
+  };
   int inPipe[2], outPipe[2], errPipe[2];
   // Close-on-exec keeps the child from inheriting the pipe ends themselves; the dup2 copies on 0,
   // 1 and 2 stay open. If the child kept the write end of its own stdin, it would never see end of
   // file there.
-  if (pipe2(inPipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(inPipe, O_CLOEXEC) != 0) {
+    pipeFailed("stdin");
+    return result;
+  }
   if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    pipeFailed("stdout");
     close(inPipe[0]); close(inPipe[1]);
     return result;
   }
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    pipeFailed("stderr");
     close(inPipe[0]); close(inPipe[1]); close(outPipe[0]); close(outPipe[1]);
     return result;
   }
